The ReadBlock tests do not read the channel table, the one block that can continue from section 2 into section 3. Check that ReadBlock returns the right bytes for the whole table in both capacities, and for a record split between the two sections, so that a mistake at that boundary is caught.

GivesTheSameBytesAsLoad compares what ReadBlock copies from the file with the buffers that Load fills, and it ends with the favourites, block 17, and a refusal of block 3. Block 20, the channel table, is not among its checks. That is the riskiest block to leave out, because ChannelDb describes it as the only one whose bytes may lie in two separate pieces of the file. A ReadBlock that copied straight on past the end of section 2 would still satisfy the favourites check, which reads one contiguous run.

One more check in the existing test is not enough. Its parameters only change the number style, so the capacity is 3272. The tables before the channel table then take 168 + 8 * 3272 bytes and the records take 32 * 3272, which makes 131048 bytes, and these fit in a section 2 of 131072 bytes. Reading block 20 there covers the contiguous layout only. The split layout needs an R1A file, and wrapChannelTable is already true by default, so setting r1a is sufficient. I give that layout its own test so that a failure names the boundary directly.

For R1A, section 2 has 65536 bytes and the channel table starts 168 + 8 * 1638 = 13272 bytes into it. That leaves 52264 bytes of the table in section 2, which is 1633 whole records and 8 bytes of record 1633. The other 24 bytes of that record are in section 3. Today a ReadBlock(20, 1633, ...) that took all 32 bytes from one place would pass these tests; with the new test its last 24 bytes are compared with the generated ones and the mismatch shows.

In the R1A test I compare with ChannelTableOf rather than with m_channels, because a mistake shared by Load and ReadBlock would otherwise cancel out. I take the record index from channelBytesInSection2 instead of writing 1633, and I assert that this count is not a multiple of 32. If the generator's layout ever changes so that no record is split, the test then fails instead of quietly checking an ordinary record.

@@ -271,6 +271,27 @@
     EXPECT_EQ(missing.ReadBlock(0, 1, buffer), -1);
 }
 
+TEST(ReadBlock, FollowsTheChannelTableIntoSection3) {
+    mkchannels::Params params;
+    params.r1a = true;
+    const auto file = dbtest::Make(params);
+    testline::TempDir dir;
+    dbtest::WriteAll(dir.File("f.bin"), file.bytes);
+    ChannelDb db;
+    db.SetPath(dir.File("f.bin"));
+    ASSERT_EQ(db.Load(), DB_OK);
+    const Bytes table = dbtest::ChannelTableOf(file.bytes, file.layout);
+    std::vector<ChannelRecord> channels(CAP_R1A);
+    EXPECT_EQ(db.ReadBlock(20, -1, channels.data()), 1);
+    EXPECT_EQ(std::memcmp(channels.data(), table.data(), 32 * CAP_R1A), 0);
+    // The record that begins in section 2 and ends in section 3.
+    ASSERT_NE(file.layout.channelBytesInSection2 % 32, 0u);
+    const int split = static_cast<int>(file.layout.channelBytesInSection2 / 32);
+    ChannelRecord channel{};
+    EXPECT_EQ(db.ReadBlock(20, split, &channel), 1);
+    EXPECT_EQ(std::memcmp(&channel, table.data() + 32 * split, 32), 0);
+}
+
 TEST(ReadBlock, GivesTheSameBytesAsLoad) {
     mkchannels::Params params;
     params.numbers = mkchannels::NumberStyle::Mixed;
@@ -295,6 +316,9 @@
     std::vector<std::uint32_t> favs(3272);
     EXPECT_EQ(db.ReadBlock(17, -1, favs.data()), 1);
     EXPECT_EQ(std::memcmp(favs.data(), db.m_favs.data(), 4 * 3272), 0);
+    std::vector<ChannelRecord> channels(3272);
+    EXPECT_EQ(db.ReadBlock(20, -1, channels.data()), 1);
+    EXPECT_EQ(std::memcmp(channels.data(), db.m_channels.data(), 32 * 3272), 0);
     EXPECT_EQ(db.ReadBlock(3, 0, favs.data()), -1);
 }
 
